readUntil can give up long before its time limit when output arrives in many small pieces, so a test may miss text that a slow but healthy program is still about to print. It should keep reading until the given number of seconds has really passed, unless the wanted text arrives or the input ends sooner.

The loop in readUntil limits itself by counting passes, up to `seconds * 10`, on the assumption that each pass takes about 100 ms. That holds only when poll times out. When data is ready, poll returns at once, yet the pass still counts in full. The limit is therefore partly a limit on the number of reads, although the parameter is named `seconds` and callers treat it as a time. One test waits on a terminal for "Done. :)" with a limit of 20, and progress output on a terminal probably arrives in small pieces.

Take a limit of 10 seconds and a program that writes one short piece every 20 ms, with the wanted text in piece 101. If each piece is read separately, the present loop uses its 100 passes in about two seconds and returns without that text. Measured against a clock, about eight seconds remain at that point, so the next read gets it. For a descriptor that stays silent, the present loop makes 100 polls of 100 ms, and a clock gives the same wait of about ten seconds.

I fix a deadline on `steady_clock` before the loop and give each poll the time that is left. Counting only the timed-out polls would be a smaller change, but then the waits that end early because data arrives would not count at all, and a steady trickle could keep the loop running far past the limit. A steady clock is also safe against changes to the system time. The 100 ms slices are no longer needed, because poll returns as soon as there is something to read.

An interrupted poll goes back to the top, where the remaining time is computed again, so it costs only the time it took. With `seconds` at 0 the function still returns without polling. End of input or a failed read still ends the loop through the `n <= 0` check. A test could write more than ten short pieces to a pipe with small pauses, put the wanted text last, and call readUntil with a limit of one second that comfortably covers the writing. A second case could check that a silent pipe returns after about the limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,12 +63,17 @@
 
 std::string readUntil(int fd, const std::string& wanted, int seconds) {
   std::string got;
-  // Each poll waits at most 100 ms, so seconds * 10 passes bound the wait: 10 seconds allow 100
-  // polls. A timed-out poll still counts as a pass. The loop stops early when wanted has arrived,
-  // or when read returns 0 at end of input or fails.
-  for (int waited = 0; got.find(wanted) == std::string::npos && waited < seconds * 10; ++waited) {
+  // The limit is a point in time, not a count of passes, because output that arrives in many small
+  // pieces ends each poll early. The loop stops sooner when wanted has arrived, or when read
+  // returns 0 at end of input or fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (got.find(wanted) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    // A poll that times out or is interrupted goes back to the checks above.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
